The limiter that finishes the music track judges loudness by the stored samples alone. The wave rebuilt from those samples can rise above both neighbours, so a track whose samples all respect the ceiling can still pass full scale once it is played back or resampled, and then it clips.

Hold the wave between the samples to the same ceiling as the samples, at a few evenly spaced points in each gap. Loud passages may come out somewhat quieter and the whole track may drop slightly. The result must stay the same for any number of worker threads.

The limiter decides how far to turn down from one number per frame: `peak`, the larger of `std::fabs(left[n])` and `std::fabs(right[n])`. If that number is above `ceiling`, the frame needs a gain of `ceiling / peak`; otherwise it needs 1.0. Everything after that, the lowest need over the window ahead and the average over the window behind, is careful work built on that single measurement. So the limiter is exactly as good as the measurement is.

The measurement misses the wave between the samples. Samples are points on a band-limited curve, and the crest of that curve usually falls between two of them. For low notes the difference is negligible, because neighbouring samples are close together on the curve. For bright material such as hats, crashes and saw edges it can be large, and those are the sounds that tend to set the peaks of a mix.

A concrete case is a tone at a quarter of the sample rate whose samples run 0.75, 0.75, -0.75, -0.75 and repeat. The ceiling that `MusicGenerator` declares is 0.8, so today `peak` is 0.75, the need is 1.0 and the tone passes untouched. The curve through those samples is a sine of amplitude 0.75 times the square root of two, about 1.06, and its crest sits halfway between the two equal samples. That is above full scale, although no stored sample comes near it.

This matters because the ceiling exists to leave room for encoding, so that the encoded file decodes without clipping. A lossy codec does not return the same samples, and a device running at 48 kHz resamples them, so either step can land a sample on a crest that was hidden before. The gap between 0.8 and 1.0 absorbs some of this, but the example shows that it need not absorb all of it.

The simplest alternative is a lower ceiling. That would make the loud passages quieter whether or not they hide a crest, and it would change a public constant to cover something the limiter can measure. Upsampling the whole track, limiting it there and coming back down is the other extreme: it needs several times the memory, and the filter on the way down can create new peaks. I prefer to keep the limiter at the track's own rate and give it a better idea of what each sample needs.

I therefore estimate the curve at three points in each gap, a quarter, a half and three quarters of the way across, using a windowed sinc over eight samples on each side. `PeakMeter` computes those weights once and divides each set by its sum, so that a steady level comes through at the same level. The sinc never divides by zero, because each point lies strictly between two samples and its distance to any sample is never a whole number.

A crest in a gap belongs to both samples around it. If only the earlier one were turned down, the later one would still hold up its half of the crest. So the peak for frame `n` takes the sample itself on both sides, the points after it and the points before it, with 0 standing in for the missing gap at frame 0. Because the sample values stay in that maximum, the need can only be equal to or lower than today's, and the existing argument that samples stay under the ceiling still holds.

In the quarter-rate example, the halfway point now reads about 1.06, so the need becomes about 0.8 divided by 1.06, or roughly 0.754. The tone is steady, so the gain settles there: the samples come out at about 0.57 and the crest between them at about 0.8. For a slow wave peaking at 0.5, the points between samples also read about 0.5, the need stays 1.0, and the limiter leaves it as it does today.

There is one weakness left in that argument. A point between samples is a blend of up to sixteen samples, and while the gain is moving they do not all carry the same gain. The gain moves smoothly over the window, so I expect the excess to be small, but a bound that holds for single samples does not prove one for blends. After the limiting loop I measure again, and if the highest point is still above `ceiling`, I scale the whole track by `ceiling / top`. One constant factor adds no distortion and leaves the balance between the sections as it was. The price is that a single stubborn crest lowers the whole track a little, which I accept because the factor should be close to 1.

The ends of the track need care because the kernel reaches eight samples each way. I treat everything outside the track as silence and narrow the tap range instead of testing each index. At frame 0 the range starts at tap 7, which maps to sample 0. At the last frame it stops at tap 8, exclusive, so the last sample read is the last one that exists. An empty track gives zero blocks and a `top` of 0, so nothing is scaled.

The cost is real: three points of sixteen taps on two channels come to 96 multiplications a frame, and the measurement runs twice. Each value depends only on the input samples, so I split the frames into blocks of 65536 and hand them to `DataGenWorkers::forEach`. Each task writes only its own range of `rises`, so the thread count cannot affect the result. The gain loop itself stays sequential, since each gain depends on the one before it.

Measuring in blocks means storing one float a frame for the levels, so the limiter's comment that it works with buffers of one window alone is no longer accurate, and I correct it. Measuring inside the loop would avoid that memory, but it would put all the new work on a single thread. The measurement must also read the samples before the loop scales them, and doing it up front makes that plain.

For callers, `MusicGenerator::render` keeps its signature, and the benchmark that calls it with a random generator and workers compiles as before. What it gets is the same kind of track with different samples wherever a hidden crest existed, and with a slightly lower level throughout if the final scaling applies. Rendering also takes longer, so the benchmark's figure will probably rise. The encoded bytes change as well, but they stay repeatable from one run to the next.

A test should render the track and check that no sample is above `MusicGenerator::Ceiling`, then interpolate both channels at the quarter points with a sinc of its own and check those against the ceiling with a small tolerance, since another kernel will not agree to the last digit. It should also render with one worker and with several, from equal seeds, and require identical samples. That second check is the one that guards the block split.

@@ -9,6 +9,7 @@
 #include "output/OggVorbisWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -25,6 +26,15 @@
 constexpr double EndFade = 2.5;
 // Vorbis quality (-0.1 to 1): about 110 kbit/s, well inside the size budget.
 constexpr float Quality = 0.3f;
+// Parts each gap between two samples is cut into when the limiter looks for a crest there.
+constexpr size_t PeakSteps = 4;
+// Points tried in a gap: where those parts meet.
+constexpr size_t PeakPoints = PeakSteps - 1;
+// Samples on each side of a gap that shape the wave in it.
+constexpr size_t PeakReach = 8;
+constexpr size_t PeakTaps = 2 * PeakReach;
+// Frames one worker task looks through for crests.
+constexpr size_t PeakBlock = 65536;
 
 // An echo of the delay send that bounces between the sides, darker on each repeat; the
 // repeats also go to the room.
@@ -99,22 +109,86 @@
     right = std::move(bus.dryRight);
 }
 
-// Keeps every sample at or below the ceiling: the gain each sample needs, held as the lowest
-// over a short window ahead and averaged over the window behind, so it turns down smoothly
-// before a peak (each value averaged at a peak is at most that peak's need) and comes back
-// slowly after it. Streams over the track with buffers of one window.
-void limit(std::vector<float>& left, std::vector<float>& right, float ceiling) {
+// Estimates the wave a player rebuilds between two samples, which can rise above both: a
+// windowed sinc for each point tried, scaled so that a steady level passes unchanged.
+class PeakMeter {
+public:
+    PeakMeter() {
+        for (size_t point = 0; point < PeakPoints; ++point) {
+            const double offset = double(point + 1) / double(PeakSteps);
+            std::array<double, PeakTaps> shape{};
+            double sum = 0.0;
+            for (size_t tap = 0; tap < PeakTaps; ++tap) {
+                // Samples from the point to this tap; never 0, as the point is inside a gap.
+                const double x = double(tap) - double(PeakReach - 1) - offset;
+                const double angle = MusicDsp::Pi * x;
+                const double window = 0.5 + 0.5 * std::cos(angle / double(PeakReach));
+                shape[tap] = window * std::sin(angle) / angle;
+                sum += shape[tap];
+            }
+            for (size_t tap = 0; tap < PeakTaps; ++tap)
+                weights_[point][tap] = float(shape[tap] / sum);
+        }
+    }
+
+    // The highest level at the points between sample i and the next one; silence lies past
+    // both ends of the samples.
+    float between(const std::vector<float>& samples, size_t i) const {
+        // Tap PeakReach - 1 is sample i: only the taps that fall on a sample count.
+        const size_t from = i + 1 < PeakReach ? PeakReach - 1 - i : 0;
+        const size_t to = std::min(PeakTaps, samples.size() + PeakReach - 1 - i);
+        float highest = 0.0f;
+        for (const std::array<float, PeakTaps>& weights : weights_) {
+            float value = 0.0f;
+            for (size_t tap = from; tap < to; ++tap)
+                value += weights[tap] * samples[i + tap + 1 - PeakReach];
+            highest = std::max(highest, std::fabs(value));
+        }
+        return highest;
+    }
+
+private:
+    std::array<std::array<float, PeakTaps>, PeakPoints> weights_{};
+};
+
+// The highest level of either side between each sample and the next one, measured in blocks on
+// the workers: a value depends on the samples alone, so it is the same for any thread count.
+std::vector<float> risesOf(const std::vector<float>& left, const std::vector<float>& right,
+                           const DataGenWorkers& workers) {
+    const PeakMeter meter;
+    const size_t frames = left.size();
+    std::vector<float> rises(frames, 0.0f);
+    workers.forEach((frames + PeakBlock - 1) / PeakBlock, [&](size_t block) {
+        const size_t end = std::min(frames, (block + 1) * PeakBlock);
+        for (size_t i = block * PeakBlock; i < end; ++i)
+            rises[i] = std::max(meter.between(left, i), meter.between(right, i));
+    });
+    return rises;
+}
+
+// Keeps every sample, and the wave at the points tried between them, at or below the ceiling:
+// the gain each sample needs for itself and the gaps beside it, held as the lowest over a
+// short window ahead and averaged over the window behind, so it turns down smoothly before a
+// peak (each value averaged at a peak is at most that peak's need) and comes back slowly after
+// it. The gains stream over the track with buffers of one window; the levels between samples
+// are measured beforehand, one a frame.
+void limit(std::vector<float>& left, std::vector<float>& right, float ceiling,
+           const DataGenWorkers& workers) {
     const size_t frames = left.size();
     const size_t window = MusicDsp::framesOf(0.004);
     const size_t span = window + 1;
     std::vector<float> need(span), ahead(span);
     std::deque<size_t> lows;
     const float release = float(1.0 - std::exp(-1.0 / (0.15 * MusicDsp::SampleRate)));
+    // Taken before any gain is applied: the loop below changes the samples as it goes.
+    const std::vector<float> rises = risesOf(left, right, workers);
     double running = 0.0;
     float gain = 1.0f;
     for (size_t n = 0; n < frames + window; ++n) {
         if (n < frames) {
-            const float peak = std::max(std::fabs(left[n]), std::fabs(right[n]));
+            // A crest in a gap is held up by the samples on both sides of it, so both turn down.
+            const float peak = std::max({std::fabs(left[n]), std::fabs(right[n]), rises[n],
+                                         n > 0 ? rises[n - 1] : 0.0f});
             need[n % span] = peak > ceiling ? ceiling / peak : 1.0f;
             while (!lows.empty() && need[lows.back() % span] >= need[n % span])
                 lows.pop_back();
@@ -135,6 +209,19 @@
         left[i] *= gain;
         right[i] *= gain;
     }
+
+    // The wave in a gap blends samples whose gains differ a little while the gain moves, so a
+    // crest may still stand just above the ceiling: the whole track comes down by that much.
+    float top = 0.0f;
+    for (float rise : risesOf(left, right, workers))
+        top = std::max(top, rise);
+    if (top > ceiling) {
+        const float trim = ceiling / top;
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] *= trim;
+            right[i] *= trim;
+        }
+    }
 }
 
 } // namespace
@@ -169,7 +256,7 @@
         for (float& sample : *channel)
             sample = drift.high(sample);
     }
-    limit(*left, *right, Ceiling);
+    limit(*left, *right, Ceiling, workers);
     return true;
 }
 
